Several tests of the place table editor pass even when the behaviour they describe does not happen. Deleting a province's last place is judged only by empty lists, which an unselected province could also produce. A failed write is tried for 增加 and 删除 but not for 修改. Answering Yes to the overwrite question with an out-of-range longitude is untested, and an empty name is checked only for messages. These tests should fail when the step is skipped or goes wrong, and a mistyped province name should fail at once. The editor itself stays as it is.

The weakest point is ChooseProvince. It passes the result of findText straight to setCurrentIndex, and its own comment says that an unknown name gives -1 and leaves no province selected. The helper says nothing when that happens. The test simply carries on with an editor that has no province, and whether it notices depends on what it checks afterwards.

DeletingTheLastPlaceLeavesAnEmptyProvince shows why this matters, because after the choice it checks only that Places(d) is empty. Suppose the name were typed as "北京" instead of "北京市". findText then gives -1, the place list is probably empty, and 删除 probably does nothing because no place is selected. Going to "福建省" and back to the mistyped name gives an empty list again. Under the present lines that run would most likely pass without any deletion. With the new lines the helper stops at ASSERT_GE, because -1 is not at least 0, and the failure names the province.

I put the check in the helper and not in each test, since the helper is where the index is known. An ASSERT works there because the function returns void. It ends only the helper and not the calling test, but the test is already marked as failed by then, and the message points at the real mistake. Giving the index back to each caller would only repeat the same check in several places.

A correct name is still not enough for the deletion test. If the province were selected but its list stayed unfilled, every check for an empty list would still hold. So the test first requires the list to be exactly 北京 with index 0 selected. After the click it expects two requests, the question naming "北京市北京" and then 完成, and it expects Value to return "none". The visit to 福建省 in between should show 福州 and 厦门, so that the return to 北京市 is a real refill and not a list that has been empty all along.

The test of the unwritable file has a different gap. The hook makes Write and Rename fail, but only 增加 and 删除 are pressed while it is in place. The header of the dialog states the rule for any change that does not reach the file: it is said and never answered with 完成. 修改 falls under that rule as well. If its handler ignored a false result from the write, the present test would not notice.

For 修改 the fields need values that differ from the stored ones. The present comment relies on the fields still holding 福州's numbers, and writing those back would leave "119:18*26:5" in the file whether the write failed or not. I set 120, 0, 30 and 0, which are in range. A 修改 that got through would leave "120:0*30:0", and the closing check on 福州 would then fail. 增加 uses the same numbers afterwards, so it still gets as far as the write.

The expected number of failure messages goes from 2 to 3, one for each button. I also check that 泉州 reads as "none". The present lines compare the list and the value of 福州, but they do not look in the file for the place whose addition failed. A handler that reported the failure and still left the new key behind would pass today, and it would fail with this check.

AddExistingNameAsksBeforeTheChecks enters longitude 200 and answers No, which shows that the question comes first. It then moves on to valid numbers, so it does not show that the range check still runs after a Yes. An editor that treated Yes as permission to store anything would leave "200:0*0:0" under 厦门, and the present test would still pass. The new step answers Yes with the same fields and expects two requests, the question and then the longitude refusal with its error title and icon. 厦门 must still read "118:6*24:27". I set the fields again before this step so that it does not depend on what the No branch leaves in them. The refusal text comes from kLon, so the wording is not written out a second time.

The last gap concerns the empty name. The comment says that it does nothing, but the only check is that no message appears. An editor that silently added a blank entry would satisfy that. After the earlier addition of 泉州, 福建省 has three places, so I compare both the list and the keys in the file with 3. Checking both matters because an unwanted entry could end up in just one of them.

All of these expectations rest on behaviour that the dialog's header or the existing tests and their comments already state, so they should hold for the editor as it stands. The one I would confirm first is the failed 修改, because that expectation comes from the header's rule and not from an existing check. If it did not hold, the editor would be breaking its own rule, and the test would be right to fail.

@@ -47,10 +47,13 @@
     for (int i = 0; i < d.CboShi->count(); ++i) v.push_back(qtext::ToGbk(d.CboShi->itemText(i)));
     return v;
   }
-  // The name must match an item exactly: findText gives -1 for an unknown one, which would leave
-  // no province selected. The handler call then fills the place list.
+  // The name must match an item exactly: findText gives -1 for an unknown one. That fails the test
+  // here, because with no province selected an empty place list could pass for that of a province
+  // without places. The handler call then fills the place list.
   static void ChooseProvince(TFrmDiLi& d, const char* name) {
-    d.CboSheng->setCurrentIndex(d.CboSheng->findText(QString::fromUtf8(name)));
+    const int index = d.CboSheng->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << "no province " << name;
+    d.CboSheng->setCurrentIndex(index);
     d.CboShengClick();
   }
   // Puts the texts in unchecked, since the range checks run only when a button is pressed. Even
@@ -185,6 +188,9 @@
   d.LedtShiName->SetText("");
   d.BtoAddClick();
   EXPECT_TRUE(script.asked.empty());
+  // Silence alone is not enough: a blank entry must not turn up in the list or in the file either.
+  EXPECT_EQ(Places(d).size(), 3u);
+  EXPECT_EQ(TIniFile(dir.file("dat/dili.ini")).ReadSection(G("福建省")).size(), 3u);
   ChooseProvince(d, "河北省");
   d.LedtShiName->SetText(G("石家庄"));
   SetFields(d, "114", "30", "38", "3");
@@ -210,6 +216,19 @@
   EXPECT_EQ(script.asked[0].title, G("注意"));
   EXPECT_EQ(script.asked[0].icon, dlg::iconWarning);
   EXPECT_EQ(script.asked[0].buttons, dlg::btnYesNo);
+  EXPECT_EQ(Value("福建省", "厦门"), "118:6*24:27");
+
+  // A Yes allows the overwriting but does not replace the range checks: longitude 200 is refused
+  // after the question, and the old value stays.
+  script.Clear();
+  SetFields(d, "200", "0", "0", "0");
+  script.PushResult(dlg::idYes);
+  d.BtoAddClick();
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[0].text, G("已有这个地方的地理数据，要覆盖吗？"));
+  EXPECT_EQ(script.asked[1].text, G(kLon));
+  EXPECT_EQ(script.asked[1].title, G("输入错误"));
+  EXPECT_EQ(script.asked[1].icon, dlg::iconError);
   EXPECT_EQ(Value("福建省", "厦门"), "118:6*24:27");
 
   script.Clear();
@@ -285,12 +304,21 @@
 TEST_F(DiLiEditorTest, DeletingTheLastPlaceLeavesAnEmptyProvince) {
   TFrmDiLi d;
   ChooseProvince(d, "北京市");
-  script.PushResult(dlg::idYes);
-  d.BtoDelClick();
+  // The place has to be listed and selected first. Otherwise 删除 would do nothing, and the empty
+  // lists below would be no sign of a deletion.
+  ASSERT_EQ(Places(d), std::vector<std::string>{G("北京")});
+  ASSERT_EQ(d.CboShi->currentIndex(), 0);
+  script.PushResult(dlg::idYes);
+  d.BtoDelClick();
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[0].text, G("确定要删除\"北京市北京\"吗？"));
+  EXPECT_EQ(script.asked[1].text, G("完成"));
+  EXPECT_EQ(Value("北京市", "北京"), "none");
   EXPECT_TRUE(Places(d).empty());
   // Going to another province and back fills the list again, so the place must be gone from the
   // file too and not just from the list.
   ChooseProvince(d, "福建省");
+  EXPECT_EQ(Places(d), (std::vector<std::string>{G("福州"), G("厦门")}));
   ChooseProvince(d, "北京市");
   EXPECT_TRUE(Places(d).empty());
 }
@@ -314,8 +342,10 @@
   // cannot get through at either step.
   files::SetFaultHook([](files::Op op, const std::string&) { return op == files::Op::Write || op == files::Op::Rename; });
   d.LedtShiName->SetText(G("泉州"));
-  // The fields still hold 福州's numbers from opening, so the range checks pass and the add gets as
-  // far as the write.
+  // The numbers are in range, so 修改 and 增加 both get as far as the write. They differ from 福州's
+  // stored ones, so a 修改 that went through would show in the file.
+  SetFields(d, "120", "0", "30", "0");
+  d.BtoEditClick();
   d.BtoAddClick();
   // Deleting asks first; without a Yes it would never reach the file.
   script.PushResult(dlg::idYes);
@@ -324,9 +354,11 @@
   EXPECT_FALSE(script.Asked("完成"));
   int failures = 0;
   // rfind with position 0 tests for a prefix, so the question asked by 删除 is not counted. One
-  // failure is expected for the add and one for the deletion.
+  // failure is expected for each of the three buttons.
   for (const auto& r : script.asked) failures += r.text.rfind(G("无法写入文件："), 0) == 0;
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failures, 3);
+  // The refused add must not have left its key behind.
+  EXPECT_EQ(Value("福建省", "泉州"), "none");
   // The list may change only once the write has succeeded, or it would no longer match the file.
   EXPECT_EQ(Places(d), (std::vector<std::string>{G("福州"), G("厦门")}));
   EXPECT_EQ(Value("福建省", "福州"), "119:18*26:5");
